When a developer view check fails, the test output says only that the check was false. A single check can join more than a dozen conditions, so the reader cannot tell which one failed or what value the view held. A missing view, JSON keys out of order and a jq program that does not run all look the same as well. A failing check should name each condition that does not hold, with the expected value and the value found, and should say when the view does not exist. What the checks demand of the views must not become weaker.

The helpers jq_holds and view_holds both return a plain bool. jq_holds joins the caller's filter with a test of the key order, runs jq once, discards its output and compares the exit status with 0. Everything jq could say about the JSON is lost at that point, so EXPECT_TRUE has nothing to print except the expression and the word false.

That matters because the filters are long. The sprite check joins conditions on the raw list, the resolved list, two value types, the transparent index and two port positions in one string. If one of them is wrong, the developer has to dump the view by hand and try the conditions one after another.

Several different causes also end in the same false. A wrong value gives a non-zero status, and so does a filter that jq cannot parse or a machine without jq. An unknown view name does not even reach jq, because the && in view_holds answers first. Keys out of order are the most confusing case, since the filter the caller wrote can be entirely right.

I want the helpers to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. To say which condition failed, jq_holds must know the conditions separately. I therefore replace the one joined filter with a list of pairs, each holding a jq filter and the value it must give, written as a jq literal.

A smaller step would be to keep the joined strings and print the whole JSON on failure. I decide against it because the copper view lists 1024 instructions and the slot listing in these tests has 54 entries of 256 bytes each. Such a dump would bury the answer. A list of bare conditions would name the failing one, but it would not show the value found, because jq then gives only true or false. With the filter separate from the expected value, I can ask jq for the filter alone and print just that part.

Starting jq once per condition would be the simplest loop, but it would add many process starts to a passing run. So I first join all the comparisons with and, and run jq once, as now. Only when that run does not exit with 0 do I go through the expectations one by one, with a second run for each failing filter to fetch its value. A passing check still costs one jq start, and the extra runs happen only when somebody has to read the result.

The key order becomes one more expectation, appended inside jq_holds so that no caller can forget it. Today the filter asks whether keys_unsorted equals keys for every object. The new filter collects the keys_unsorted lists of the objects where the two differ, and the expected value is an empty list. The two forms accept exactly the same JSON: text without any object gives an empty list and passes, as it does under all. On failure the message shows the offending key lists in their stored order.

Take the text {"b":1,"a":[2]} with the conditions that .b is 1 and .a[0] is 3. The present code would return false, and nothing would tell the wrong value from the wrong key order. The new code reports .a[0] with expected 3 and got 2, and the key filter with expected [] and got [["b","a"]]. It does not mention .b, which is right.

A second example is the DMA check with three logged transfers. If the view gave false for .transfers[2].source_io, today's output would be the same as for a wrong port list. With the new lines the message has the line .transfers[2].source_io: expected true, got false, and it stays silent about .io_destination_ports if that is still [91].

Two conditions change form slightly. The filters .transfers[2].source_io and .resolved[0].h4 stand bare today, so any value other than false and null satisfies them. As pairs they must equal true. For h4 the existing filter also demands the type boolean, and a truthy boolean is exactly true, so one pair covers both conditions. For source_io the same check already compares another transfer's source_io with false, so the field is a boolean and true is the right literal.

The condition on rel_type asks only for its type, and I keep it that way by comparing .resolved[0].rel_type | type with the string boolean. The same holds for bootrom and config_mode in the overlays view. A filter with a pipe needs no parentheses at the call site, because jq_holds puts them around both the filter and the value before it compares them. Every other number and literal is carried over as it stands.

The shell quoting rule does not change: the program stands in single quotes, so neither a filter nor a value may contain one. A string value such as "next" is written with double quotes inside the C++ literal. If a filter cannot be parsed, the joined run fails, and then only the broken expectation should fail in the individual runs. Its found value is empty, so the message also carries the jq status to make that case recognisable. If jq is not installed, each expectation appears in the message with the shell's status.

The scratch folder needs some care. test_support::scratch_dir empties the folder at each call with the same name, so jq_holds must call it once and keep the path for all its runs. The small lambda that starts jq captures that path and always passes a string for the output. Nothing from jq's standard output is then left to run_command's default, and the redirection to /dev/null is no longer needed.

The failure path would otherwise run only on the day something breaks, so it deserves a test of its own. That test should pin that the wrong value is named with its expected and found values, that the key order is reported with the stored keys, and that a condition that holds is left out. It should also pin that a view name the machine does not know still fails even with an empty list of conditions. I leave the exact jq status out of it, since the status only helps the reader and is not part of the promise.

@@ -14,25 +14,60 @@
 namespace spectrum_next_test {
 namespace {
 
-// Whether the jq filter holds for the JSON text, and whether every object in
-// it has its keys in byte order.
-bool jq_holds(const std::string& json_text, const std::string& filter) {
+// What a jq filter must give for a JSON text, the value written as a jq literal.
+struct Expectation {
+    std::string filter;
+    std::string value;
+};
+
+// Whether every expectation holds for the JSON text, and whether every object in
+// it has its keys in byte order. A failure names what differs and the value found.
+::testing::AssertionResult jq_holds(const std::string& json_text, std::vector<Expectation> expectations) {
     const auto file = test_support::scratch_dir("next-dev-views") / "view.json";
     test_support::write_text(file, json_text);
     // keys_unsorted gives the stored order and keys the sorted one, and .. walks into nested
-    // objects too. JSON without objects yields an empty list, for which all is true.
-    const std::string sorted = "[.. | objects | keys_unsorted == keys] | all";
+    // objects too. The filter collects the key lists out of order; JSON without objects has none.
+    expectations.push_back({"[.. | objects | select(keys_unsorted != keys) | keys_unsorted]", "[]"});
     // With -e, jq exits non-zero when the result is false or null, so the exit status carries the
     // answer. The program stands in single quotes for the shell, so a filter must not contain one;
     // strings inside it use double quotes.
-    return test_support::run_command("jq -e '(" + filter + ") and (" + sorted + ")' '" + file.string() +
-                                     "' >/dev/null") == 0;
-}
-
-bool view_holds(const SpectrumNext& m, const std::string& name, const std::string& filter) {
-    // An unknown name gives no view, and the && below then answers false without running jq.
+    const auto run_jq = [&file](const std::string& program, std::string& output) {
+        return test_support::run_command("jq -c -e '" + program + "' '" + file.string() + "'", &output);
+    };
+    const auto comparison = [](const Expectation& e) { return "((" + e.filter + ") == (" + e.value + "))"; };
+    // One run settles JSON that is right; only a failure takes further runs, to find its causes.
+    std::string all = "true";
+    for (const Expectation& e : expectations) all += " and " + comparison(e);
+    std::string answer;
+    if (run_jq(all, answer) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Expectation& e : expectations) {
+        const int status = run_jq(comparison(e), answer);
+        if (status == 0) continue;
+        std::string found;
+        run_jq(e.filter, found);
+        failure << "\n" << e.filter << ": expected " << e.value << ", got " << found << " (jq status " << status << ")";
+    }
+    return failure;
+}
+
+::testing::AssertionResult view_holds(const SpectrumNext& m, const std::string& name,
+                                      const std::vector<Expectation>& expectations) {
     const auto view = m.dev_view(name);
-    return view && jq_holds(view->dump(), filter);
+    if (!view) return ::testing::AssertionFailure() << "there is no view named \"" << name << "\"";
+    return jq_holds(view->dump(), expectations);
+}
+
+TEST(NextDevViewChecks, FailureNamesWhatDiffers) {
+    // Two things are wrong here: the value of .a[0] and the key order, b before a.
+    const auto result = jq_holds("{\"b\":1,\"a\":[2]}", {{".b", "1"}, {".a[0]", "3"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(".a[0]: expected 3, got 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected [], got [[\"b\",\"a\"]]"), std::string::npos) << message;
+    EXPECT_EQ(message.find(".b: expected"), std::string::npos) << message;
+    // A view that does not exist fails even when nothing is expected of it.
+    EXPECT_FALSE(view_holds(*blank_next(), "DMA", {}));
 }
 
 TEST(NextDevView, UnknownNameGivesNone) {
@@ -45,7 +80,7 @@
 
 TEST(NextDevView, Dma) {
     auto m = blank_next();
-    EXPECT_TRUE(view_holds(*m, "dma", ". == {capacity: 64, io_destination_ports: [], transfers: []}"));
+    EXPECT_TRUE(view_holds(*m, "dma", {{".", "{capacity: 64, io_destination_ports: [], transfers: []}"}}));
     // An entry holds the length, source, destination, the two I/O flags and the two address modes,
     // in that order.
     m->dma_log = {{4, 0x8000, 0x005B, false, true, 1, 2}, {6, 0x9000, 0x015B, false, true, 0, 3},
@@ -53,16 +88,18 @@
     // Ports 0x005B and 0x015B share the low byte 0x5B, so they give a single 91 in the port list.
     // The third entry writes to memory at 0x4000 and adds nothing to it.
     EXPECT_TRUE(view_holds(*m, "dma",
-                           ".io_destination_ports == [91] and (.transfers | length) == 3 and .transfers[1] == "
-                           "{count: 6, source: 36864, destination: 347, source_io: false, destination_io: true, "
-                           "source_mode: 0, destination_mode: 3} and .transfers[2].source_io"));
+                           {{".io_destination_ports", "[91]"}, {".transfers | length", "3"},
+                            {".transfers[1]",
+                             "{count: 6, source: 36864, destination: 347, source_io: false, destination_io: true, "
+                             "source_mode: 0, destination_mode: 3}"},
+                            {".transfers[2].source_io", "true"}}));
 }
 
 TEST(NextDevView, CopperListsEveryWord) {
     auto m = blank_next();
     EXPECT_TRUE(view_holds(*m, "copper",
-                           "(.instructions | length) == 1024 and .nops == 1024 and .waits == 0 and .moves == 0 and "
-                           ".mode == 0 and .dout_pending == false"));
+                           {{".instructions | length", "1024"}, {".nops", "1024"}, {".waits", "0"}, {".moves", "0"},
+                            {".mode", "0"}, {".dout_pending", "false"}}));
     // Copper words are stored high byte first, so the pairs read 0x0000, 0x0123, 0x8000 and
     // 0xFFFF. For 0x0123 bit 15 is clear, which makes it a move to register 1 of value 0x23 = 35.
     const std::vector<std::uint8_t> words = {0x00, 0x00, 0x01, 0x23, 0x80, 0x00, 0xFF, 0xFF};
@@ -73,12 +110,13 @@
     // words stay zero and count as nops, so two waits and one move leave 1021 of the 1024.
     EXPECT_TRUE(view_holds(
         *m, "copper",
-        ".instructions[0] == {address: 0, word: 0, operation: {kind: \"nop\"}} and "
-        ".instructions[1] == {address: 1, word: 291, operation: {kind: \"move\", register: 1, value: 35}} and "
-        ".instructions[2].operation == {kind: \"wait\", line: 0, hcol: 0, hcount: 12} and "
-        ".instructions[3] == {address: 3, word: 65535, operation: {kind: \"wait\", line: 511, hcol: 63, "
-        "hcount: 516}} and .instructions[1023].address == 1023 and "
-        ".waits == 2 and .moves == 1 and .nops == 1021 and .exec_addr == 3 and .write_addr == 8"));
+        {{".instructions[0]", "{address: 0, word: 0, operation: {kind: \"nop\"}}"},
+         {".instructions[1]", "{address: 1, word: 291, operation: {kind: \"move\", register: 1, value: 35}}"},
+         {".instructions[2].operation", "{kind: \"wait\", line: 0, hcol: 0, hcount: 12}"},
+         {".instructions[3]",
+          "{address: 3, word: 65535, operation: {kind: \"wait\", line: 511, hcol: 63, hcount: 516}}"},
+         {".instructions[1023].address", "1023"},
+         {".waits", "2"}, {".moves", "1"}, {".nops", "1021"}, {".exec_addr", "3"}, {".write_addr", "8"}}));
 }
 
 TEST(NextDevView, LayersFollowTheSwitches) {
@@ -87,7 +125,7 @@
     // Comparing the whole object also fails on an extra or missing key, not just on a wrong
     // switch.
     EXPECT_TRUE(view_holds(*m, "layers",
-                           ". == {ula: true, lores: true, tilemap: false, layer2: true, sprites: true}"));
+                           {{".", "{ula: true, lores: true, tilemap: false, layer2: true, sprites: true}"}}));
 }
 
 TEST(NextDevView, OverlaysShowRomSlotsAsNull) {
@@ -99,12 +137,14 @@
     m->write_nextreg(0x52, 10);
     m->write_nextreg(0x57, 0xDF);
     EXPECT_TRUE(view_holds(*m, "overlays",
-                           ".machine == \"next\" and .banks[0] == null and .banks[1] == null and .banks[2] == 10 "
-                           "and .banks[7] == 223 and .next.mmu_slots[2] == 10 and .next.register_timeline_entries == 0 "
-                           "and (.next | keys) == [\"altrom\", \"automap\", \"bootrom\", \"config_mode\", \"conmem\", "
-                           "\"divmmc\", \"layer2_read\", \"layer2_segment\", \"layer2_write\", \"mmu_slots\", "
-                           "\"nr04\", \"nr8c\", \"register_timeline_entries\", \"rom_bank\"] "
-                           "and (.next.bootrom | type) == \"boolean\" and (.next.config_mode | type) == \"boolean\""));
+                           {{".machine", "\"next\""}, {".banks[0]", "null"}, {".banks[1]", "null"}, {".banks[2]", "10"},
+                            {".banks[7]", "223"}, {".next.mmu_slots[2]", "10"},
+                            {".next.register_timeline_entries", "0"},
+                            {".next | keys",
+                             "[\"altrom\", \"automap\", \"bootrom\", \"config_mode\", \"conmem\", "
+                             "\"divmmc\", \"layer2_read\", \"layer2_segment\", \"layer2_write\", \"mmu_slots\", "
+                             "\"nr04\", \"nr8c\", \"register_timeline_entries\", \"rom_bank\"]"},
+                            {".next.bootrom | type", "\"boolean\""}, {".next.config_mode | type", "\"boolean\""}}));
 }
 
 // Sprite n's five attribute bytes.
@@ -130,13 +170,13 @@
     // The raw list has all 128 slots, visible or not, while the resolved one has just the two
     // visible sprites in drawing order. pattern7 counts half patterns, so pattern 3 reads 6.
     EXPECT_TRUE(view_holds(*m, "sprites",
-                           "(.raw | length) == 128 and .raw[0] == {slot: 0, attributes: [32, 40, 48, 195, 136]} and "
-                           ".raw[127].slot == 127 and (.resolved | length) == 2 and .resolved[0].order == 0 and "
-                           ".resolved[0].slot == 0 and .resolved[0].x == 32 and .resolved[0].y == 40 and "
-                           ".resolved[0].paloff == 3 and .resolved[0].h4 and .resolved[0].xscale == 1 and .resolved[0].pattern7 == 6 and "
-                           " .resolved[1].slot == 1 and .resolved[1].order == 1 and "
-                           "(.resolved[0].h4 | type) == \"boolean\" and (.resolved[0].rel_type | type) == \"boolean\" "
-                           "and .transparent_index == 227 and .attr_index == 16 and .pattern_index == 291"));
+                           {{".raw | length", "128"}, {".raw[0]", "{slot: 0, attributes: [32, 40, 48, 195, 136]}"},
+                            {".raw[127].slot", "127"}, {".resolved | length", "2"}, {".resolved[0].order", "0"},
+                            {".resolved[0].slot", "0"}, {".resolved[0].x", "32"}, {".resolved[0].y", "40"},
+                            {".resolved[0].paloff", "3"}, {".resolved[0].h4", "true"}, {".resolved[0].xscale", "1"},
+                            {".resolved[0].pattern7", "6"}, {".resolved[0].rel_type | type", "\"boolean\""},
+                            {".resolved[1].slot", "1"}, {".resolved[1].order", "1"},
+                            {".transparent_index", "227"}, {".attr_index", "16"}, {".pattern_index", "291"}}));
 }
 
 TEST(NextSpriteSlots, RangesAreCappedAndCompact) {
@@ -150,12 +190,12 @@
     EXPECT_EQ(all.find_first_of(" \n"), std::string::npos);
     // Both ends are included and the last is capped at slot 63, so 10 to 200 gives 64 - 10 = 54
     // entries.
-    EXPECT_TRUE(jq_holds(all, "length == 54 and .[0].slot == 10 and .[0].bytes[0] == 7 and .[53].slot == 63 and "
-                              "(.[0].bytes | length) == 256"));
+    EXPECT_TRUE(jq_holds(all, {{"length", "54"}, {".[0].slot", "10"}, {".[0].bytes[0]", "7"}, {".[53].slot", "63"},
+                               {".[0].bytes | length", "256"}}));
     const std::string one = m->sprite_slots_json(63, 63);
     // The "bytes" key comes before "slot" because keys are written in byte order.
     EXPECT_TRUE(one.starts_with("[{\"bytes\":[0,0,"));
-    EXPECT_TRUE(jq_holds(one, "length == 1 and .[0].slot == 63 and .[0].bytes[255] == 9"));
+    EXPECT_TRUE(jq_holds(one, {{"length", "1"}, {".[0].slot", "63"}, {".[0].bytes[255]", "9"}}));
 }
 
 TEST(NextSpritesAtText, RelativesFollowTheirAnchorsVisibility) {
